Reading a table's Access relationships depends on how the metadata rows arrive and on what the table description already holds. If rows of two relationships alternate, one relationship appears several times with only part of its key. If the rows of a key arrive out of order, its columns are listed in that order. Reading into the same description twice doubles the columns. Each relationship should appear once, complete and in key order, and a new read should replace the foreign keys held before. A read that fails partway should leave them as they were.

ReadForeignKeys builds its result directly in info.ForeignKeys. For each row it compares FK_NAME with the name of the last entry only, and starts a new TForeignKeyInfo when the two differ. It then appends one column name to Columns and one to RefColumns. This is correct only when every relationship's rows are adjacent and already in key order, which is what the comment above the function assumes. The description of the ForeignKeys metadata kind lists a KEY_SEQ field but promises no row order, and the present loop never reads KEY_SEQ. The Access provider probably does deliver grouped rows today, so this is a dependency worth removing rather than a failure I can point to in normal use.

The second weakness needs no unusual row order. The test against info.ForeignKeys.back() also looks at entries that were there before the call. Suppose a table has one relationship, CustomersOrders, on CustomerID. The first read gives one entry with Columns holding CustomerID. A second read into the same TTableInfo finds that the last name matches and appends again, so Columns and RefColumns each hold CustomerID twice. With two relationships, the second read instead adds two more entries at the end. Primary keys do not have this problem, because they go through SetValue, which replaces an existing entry.

For the row order, take relationships A and B with two columns each, arriving as A with KEY_SEQ 1, B with 1, A with 2, B with 2. The present code produces four entries named A, B, A, B, each with a single column pair. A foreign key on half of a composite key is wrong for whoever recreates the table, and two of the entries share a name with another. Under the new code the same rows give two entries, A then B, each with both pairs. If the rows of A alone arrive with KEY_SEQ 2 before 1, the present code lists the second column first, while the new code puts the first column first.

I gather the rows in a local list of relationships, look each one up by name across the whole list, and convert the finished ones at the end. A std::map keyed by name would make the lookup shorter, but it would return the relationships alphabetically instead of in the order in which they first appear. Callers that receive well-ordered rows today should see the same sequence as before, so I keep a vector and use std::find_if. A table has few relationships, so the linear search costs nothing that matters. The name comparison stays exact, as it is now.

Sorting Columns and RefColumns separately is not an option, because the two lists pair by index. I therefore keep the referencing name, the referenced name and the position together in one small struct, sort that, and only then split it into the two vectors that TForeignKeyInfo has. RefTable and the two cascade flags still come from the first row of each relationship, so nothing changes there.

The position has to be compared as a number. As text, "10" sorts before "2", so a key of ten columns would come out wrong. I read KEY_SEQ through AsString and StrToIntDef with a fallback of 0 rather than through AsInteger, because AsInteger raises an error when a value does not fit, and a missing position is no reason to lose the whole relationship. With a stable sort, columns that share a position keep their arrival order, so a relationship whose rows have no usable KEY_SEQ gives what the present code gives for adjacent rows. It also does not matter whether numbering starts at 0 or 1.

info.ForeignKeys is cleared only after the last row has been read. If the reader raises an error partway, the description keeps the foreign keys it had, whereas today it would keep some half-read relationships. The consequence for callers is that foreign keys placed in the description beforehand no longer survive a successful read. I think this is right, since the field is meant to describe the references the table has, and the base GetConstraints adds none. For a table without relationships, the result is an empty list.

The comment above the function has to change, because it states the row order as a fact that the loop relies on. No declaration has to move: the helper types and the conversion are local to this source file, and the signature of ReadForeignKeys stays the same. UTextUtil.h is already included for StrToIntDef, while the standard algorithm, utility and vector headers should be named explicitly.

A test can register a small provider whose ForeignKeys rows are fixed. It should pin the alternating case with A and B, a composite key delivered in reverse with each pair still matched, and a key with positions 2 and 10 to catch text comparison. It should also call GetConstraints twice on one TTableInfo and expect the same foreign keys both times. One further case with adjacent, ordered rows for relationships named out of alphabetical order should confirm that the first-seen order is kept.

@@ -1,6 +1,9 @@
 #include "db/access/UAccessDBDictionary.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/ULogger.h"
 #include "platform/dal/UUniMetaData.h"
@@ -9,6 +12,31 @@
 namespace {
 
 constexpr const char* CascadeRule = "0";  // ODBC's SQL_CASCADE
+
+// One column pair of a relationship and its place in the key.
+struct TKeyColumn {
+    int Position = 0;
+    std::string Name;     // of the referencing table
+    std::string RefName;  // of the referenced table
+};
+
+// A relationship while its rows are gathered; Key has no columns yet.
+struct TRelationship {
+    TForeignKeyInfo Key;
+    std::vector<TKeyColumn> Columns;
+};
+
+// The finished reference, its columns in key order; columns of the same position stay as they came.
+TForeignKeyInfo ToForeignKey(TRelationship relationship) {
+    std::vector<TKeyColumn>& columns = relationship.Columns;
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const TKeyColumn& a, const TKeyColumn& b) { return a.Position < b.Position; });
+    for (TKeyColumn& column : columns) {
+        relationship.Key.Columns.push_back(std::move(column.Name));
+        relationship.Key.RefColumns.push_back(std::move(column.RefName));
+    }
+    return std::move(relationship.Key);
+}
 
 }  // namespace
 
@@ -51,23 +79,32 @@
     }
 }
 
-// The enforced relationships in which this table holds the foreign key; rows come grouped by
-// relationship, in key order.
+// The enforced relationships in which this table holds the foreign key, in the order they first
+// appear; their rows may come in any order. Replaces the foreign keys of info once all rows are read.
 void TAccessDBDictionary::ReadForeignKeys(const std::string& table, TTableInfo& info) {
+    std::vector<TRelationship> relationships;
     auto keys = OpenMetaData("ForeignKeys", {{"TABLE_NAME", table}});
     for (; !keys->Eof(); keys->Next()) {
         std::string name = keys->FieldByName("FK_NAME").AsString();
-        if (info.ForeignKeys.empty() || info.ForeignKeys.back().Name != name) {
+        auto found = std::find_if(relationships.begin(), relationships.end(),
+                                  [&](const TRelationship& known) { return known.Key.Name == name; });
+        if (found == relationships.end()) {
             TForeignKeyInfo key;
             key.Name = name;
             key.RefTable = keys->FieldByName("PK_TABLE_NAME").AsString();
             key.CascadeUpdate = keys->FieldByName("UPDATE_RULE").AsString() == CascadeRule;
             key.CascadeDelete = keys->FieldByName("DELETE_RULE").AsString() == CascadeRule;
-            info.ForeignKeys.push_back(std::move(key));
+            relationships.push_back({std::move(key), {}});
+            found = relationships.end() - 1;
         }
-        info.ForeignKeys.back().Columns.push_back(keys->FieldByName("FK_COLUMN_NAME").AsString());
-        info.ForeignKeys.back().RefColumns.push_back(keys->FieldByName("PK_COLUMN_NAME").AsString());
+        // A row without a readable position counts as 0.
+        found->Columns.push_back({StrToIntDef(keys->FieldByName("KEY_SEQ").AsString(), 0),
+                                  keys->FieldByName("FK_COLUMN_NAME").AsString(),
+                                  keys->FieldByName("PK_COLUMN_NAME").AsString()});
     }
+    info.ForeignKeys.clear();
+    for (TRelationship& relationship : relationships)
+        info.ForeignKeys.push_back(ToForeignKey(std::move(relationship)));
 }
 
 std::vector<TLinkedTableInfo> TAccessDBDictionary::GetLinkedTables() {
